The shooting window's tests count how often the window calls an enemy spot, but they do not look at what it passes. The fake spot discards the hero it is given and the offset of every warning miss, so a window that passed no hero, or mixed up the offsets of two targets, would go unnoticed. Please have the tests check that targets receive the hero when the window starts and that their warning misses arrive with their own offsets, also when an alternative segment plays the targets. Setting up a target with warning misses should be possible when it is listed.

FakeSpot stands in for an enemy and records what the window asks of it, but only as counters. Its Miss takes an unnamed engine::Vector3 and does nothing except increment misses. Its SetPlayer has an empty body and an unnamed Player pointer. Both functions have an argument that matters to a real enemy, and in both cases the fake throws it away.

The consequence is a gap in what the tests can notice. Take two targets that each have a warning miss at 0.2, one with offset (1, 2, 3) and the other with (-1, -2, -3). If the window swapped the two offsets, or passed a zero vector to both, each fake would still end with misses equal to 1. With the present fake, no assertion can tell those outcomes from the correct one, because the value is gone once the call returns.

The hero has the same problem. The interface describes the start of a window as the moment when the enemy shows itself and gets the hero. The fake counts the first half of that in appears, but the second half leaves no trace. An enemy without a hero has nothing to aim at, so this is worth pinning down as much as the appearance.

I want the fake to keep these two values. For the hero, a plain pointer that starts as null is enough, because the question is which hero the spot holds after the start. For the misses I want a list, not just the last offset. With a single remembered value, a wrong offset early in the window would be overwritten by a correct one later, and a test that looked only at the end would pass.

The counter misses stays. It could be derived from the size of the new list, but replacing it would mean touching assertions that have nothing to do with this need. Miss therefore increments the counter and stores the offset in the same call, still without checking that the enemy is alive. The comment above it explains that a count of zero for a dead enemy shows that the window held the call back, and that remains true for the list as well.

AddTarget currently takes only shootAt, so a target with warning misses has to be completed through mod_->threats afterwards, where both data.miss and data.misses need a value. That is awkward when two targets need different lists. An optional second parameter on AddTarget solves it: the list is copied into the entry, and data.miss becomes true exactly when the list is not empty. With the default empty list, data.miss is false and data.misses is empty, which are the values a fresh TargetData already has, so a call such as AddTarget(0.4f) produces the same entry as today.

I considered a separate helper for targets with misses, but it would repeat the creation of the spot and the entry for the sake of two assignments. I also considered recording the bool that Shoot receives. I leave that out, because it concerns the shot and not the warning misses, and I would first have to check what the window passes there for a target that also has warning misses.

The main case uses two targets, both with their shot at 0.9. The first has misses at 0.2 with (1, 2, 3) and at 0.4 with (4, 5, 6). The second has one at 0.2 with (-1, -2, -3) and one at 0.6 that names no offset. Because both targets have a miss at 0.2, an offset that reaches the wrong enemy shows up immediately. The miss without an offset of its own must arrive with the default of MissData, which is (0, 0, 0.3).

The progress values are 0.1, 0.25, 0.45 and 0.65, and after each one I compare the complete list of both spots. At 0.1 both lists are empty. At 0.25 the first spot holds only (1, 2, 3) and the second only (-1, -2, -3). At 0.45 the first gains (4, 5, 6) while the second is unchanged, and at 0.65 the second gains (0, 0, 0.3) while the first is unchanged. Comparing whole lists also catches a miss that is repeated or fired too early.

I choose those steps so that at most one miss per target becomes due in a single evaluation. When several are due at once, the order of the calls within the frame is probably the order of the list, but I see no reason for this test to depend on that. The last step, 0.65, also stays below the shot at 0.9, so the shot plays no part in the comparison.

The alternative segment deserves the same check, because it takes its targets from another window and is started by its own call to OnStart. Its test gives the target at 0.4 a miss at 0.2 with offset (1, 2, 3). After alternative.OnStart(hero_), the spot must hold hero_. After an evaluation at 0.3, the offset must have arrived, the miss must be marked in mod_->threats and no shot may have been fired. The existing evaluation at 0.5 then still has the shot to fire. The additional evaluation at 0.3 matters because a single jump to 0.5 would make the miss and the shot due together, which is a different question.

For the hero, the main case first checks that the spot holds null before the window starts and then that both spots hold hero_ after OnStart. The check for null makes sure that the pointer really comes from the start and not from creating the spot. All of this uses the equality of engine::Vector3 and the containers that the tests already rely on, so no further header is needed.

@@ -25,6 +25,10 @@
     // call on the spot (Refresh clears it); the others hold until the test sets them again.
     bool hasEnemy = true, alive = true, staggered = false, armed = true, deactivated = false;
     int shots = 0, misses = 0, tracks = 0, refreshes = 0, appears = 0, entered = 0, hidden = 0;
+    // What the window handed over: the hero last given to the spot, and the offset of each miss in
+    // the order of the calls.
+    Player* hero = nullptr;
+    std::vector<engine::Vector3> offsets;
 
     void Create(std::mt19937&) override {}
     bool SetEnemyLives(int) override { return hasEnemy; }
@@ -37,7 +41,7 @@
     IShootingTarget* GetTarget() override { return hasEnemy ? this : nullptr; }
     Threat* GetThreat() override { return nullptr; }
     void Appear() override { ++appears; }
-    void SetPlayer(Player*) override {}
+    void SetPlayer(Player* player) override { hero = player; }
     // As the enemy does: only alive, unstaggered and armed enemies fire.
     void Shoot(bool) override {
         if (IsActive() && armed) ++shots;
@@ -54,7 +58,10 @@
     void Track() override { ++tracks; }
     // Misses are counted without a check that the enemy is alive, unlike shots. A count of zero
     // for a dead enemy therefore shows that the window itself held the call back.
-    void Miss(const engine::Vector3&) override { ++misses; }
+    void Miss(const engine::Vector3& offset) override {
+        ++misses;
+        offsets.push_back(offset);
+    }
 };
 
 class Target : public Hittable {
@@ -91,11 +98,14 @@
     // The entry is copied into threats, so later changes to its data have to go through
     // mod_->threats. The returned reference is to the component, not the entry, and stays good
     // when the list grows or is cleared.
-    FakeSpot& AddTarget(float shootAt) {
+    // A target given warning misses has them switched on; without any it only fires its shot.
+    FakeSpot& AddTarget(float shootAt, const std::vector<ShootingMod::TargetData::MissData>& misses = {}) {
         FakeSpot& spot = engine::GameObject::Create("Spot", &mod_->GetTransform()).AddComponent<FakeSpot>();
         ShootingMod::Target target;
         target.data.spot = static_cast<IEnemySpot*>(&spot);
         target.data.shootAt = shootAt;
+        target.data.miss = !misses.empty();
+        target.data.misses = misses;
         mod_->threats.push_back(target);
         return spot;
     }
@@ -187,6 +197,42 @@
     EXPECT_EQ(generated.misses[2].offset, engine::Vector3(1, 2, 3));
 }
 
+// What reaches the enemy, not only how often: the hero it aims at and the offset of each warning
+// miss.
+TEST_F(ShootingModTest, EachTargetGetsTheHeroAndEachMissItsOwnOffset) {
+    const engine::Vector3 a(1, 2, 3), b(4, 5, 6), c(-1, -2, -3);
+    // The offset of a miss that names none.
+    const engine::Vector3 standard(0, 0, 0.3f);
+    // Both targets have a miss at 0.2, so an offset handed to the wrong enemy shows.
+    FakeSpot& first = AddTarget(0.9f, {{0.2f, false, a}, {0.4f, false, b}});
+    FakeSpot& second = AddTarget(0.9f, {{0.2f, false, c}, {0.6f}});
+    EXPECT_EQ(first.hero, nullptr);
+    EXPECT_EQ(second.hero, nullptr);
+    mod_->OnStart(hero_);
+    EXPECT_EQ(first.hero, hero_);
+    EXPECT_EQ(second.hero, hero_);
+
+    struct Step {
+        float progress;
+        // All the offsets received up to this progress.
+        std::vector<engine::Vector3> first, second;
+    };
+    // At most one miss per target falls due in a step, so the lists do not depend on the order of
+    // the calls within a frame.
+    const Step steps[] = {
+        {0.1f, {}, {}},
+        {0.25f, {a}, {c}},
+        {0.45f, {a, b}, {c}},
+        {0.65f, {a, b}, {c, standard}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.progress);
+        mod_->Evaluate(step.progress);
+        EXPECT_EQ(first.offsets, step.first);
+        EXPECT_EQ(second.offsets, step.second);
+    }
+}
+
 TEST_F(ShootingModTest, TrackingStartsShortlyBeforeTheShotOrAtOnceWithInstantAim) {
     FakeSpot& late = AddTarget(0.6f);
     FakeSpot& instant = AddTarget(0.6f);
@@ -323,7 +369,7 @@
 }
 
 TEST_F(ShootingModTest, AnAlternativePlaysTheSameTargetsAndMarks) {
-    FakeSpot& spot = AddTarget(0.4f);
+    FakeSpot& spot = AddTarget(0.4f, {{0.2f, false, {1, 2, 3}}});
     engine::GameObject& other = engine::GameObject::Create("Alternative");
     other.AddComponent<PathSegment>();
     ShootingMod& alternative = other.AddComponent<ShootingMod>();
@@ -331,6 +377,12 @@
     alternative.CopyForAlternative(mod_->GetGameObject().GetComponent<PathSegment>());
 
     alternative.OnStart(hero_);
+    EXPECT_EQ(spot.hero, hero_) << "the alternative hands over the hero too";
+    // Past the miss at 0.2 but short of the shot at 0.4.
+    alternative.Evaluate(0.3f);
+    EXPECT_EQ(spot.offsets, std::vector<engine::Vector3>{engine::Vector3(1, 2, 3)});
+    EXPECT_TRUE(mod_->threats[0].data.misses[0].done) << "the miss is marked in the parent's list";
+    EXPECT_EQ(spot.shots, 0);
     alternative.Evaluate(0.5f);
     EXPECT_EQ(spot.shots, 1);
     EXPECT_TRUE(mod_->threats[0].done) << "the mark is the parent's own";
